When a setup file test fails, its output often does not say which input was at fault. Some inputs are printed as raw line breaks or as an empty text, and the startup cases print no arguments. A wrong kind of exception from a save also ends the test before the remaining case runs. Failures should identify the input readably. The refusal to load should be checked equally for a missing file, a folder and a file over the size limit: a file error that names the path, with the layout, mask flag and bond lengths unchanged.

These tests check how setup files fail, but they are uneven in what they check and in what they print when a check breaks. The load test treats a missing file thoroughly: it catches `FileError`, looks for the path in the message, and then compares the layout, the mask flag and the bond lengths. The folder gets one `EXPECT_THROW` at the very end. That line accepts any `FileError`, whatever its text, and no check on the page follows it. A load that cleared the page and then failed on a folder would pass.

There is also a third way for a load to fail that this test does not touch. `setup/SetupFile.h` declares `MaxSetupFileBytes` as 1 << 20 and says that anything larger is refused unread. `ReadSetupFile` is documented to throw `FileError` naming the file when it cannot be read, and `LoadSetup` promises the same with nothing changed. The three situations therefore share one contract, and the test should hold them to the same checks.

The hand-written `try` blocks have a weakness of their own. The save test catches only `FileError`. If `SaveSetup` threw a `std::filesystem::filesystem_error` for the first path, the exception would leave the loop and the test body, and the folder case would never run. GoogleTest would still report the exception, but the reader would learn nothing about the second case. The load test has the same shape, and its `FAIL()` returns from the test as soon as no error arrives, so the checks on the page are skipped exactly when they would be interesting.

I put this into one small function template, `FileErrorText`, which runs a call and returns the text of the `FileError` it throws. If the call throws nothing, it records "no error". If the call throws another `std::exception`, it records "not a FileError: " and that exception's text. In both of these cases it returns an empty string, so the caller goes on. An empty string can satisfy neither the path search nor the exact comparison, so those checks fail as well. I accept that second failure, because hiding it would take a more complicated return type for no gain.

GoogleTest offers `EXPECT_THROW`, which the folder check uses, but it gives no access to the message, and the message is what a user sees. Keeping a `try` block in each test would also work, but each would then need the extra handler and the same wording. A template that takes the call keeps the decision about exception types in one place and leaves the comparison in the test, where the expected text is easy to read. I include `<exception>` directly, since the new handler names `std::exception`, although `common/Errors.h` also brings it in.

For loading, I turn the test into a loop over the missing file, the folder and the large file. The page keeps its starting state of "Mol. Type" and "int" in the layout with the mask box on, and every pass repeats the three checks on it. Because the same page is used throughout, damage done by one failed load shows in the pass that caused it, and `SCOPED_TRACE` names that pass. The test's name speaks only of a missing file, which would be too narrow, so it becomes `AFileThatCannotBeReadChangesNothing`.

The large file needs content that would betray a partial load. It begins with "Time Step" and CR LF, which is 11 bytes, followed by `MaxSetupFileBytes` spaces. That makes 1048587 bytes against a limit of 1048576. If some of the file were applied before the refusal, the layout would probably become one that starts with "Time Step" instead of "Mol. Type" and "int", and the comparison would fail. A file of blanks alone would be a weaker probe. I build the size from the constant, so the case follows the limit if that ever moves.

I do not assert the complete wording of the load errors. The present check asks only that the path occurs in the message, and the headers promise no more than that the file is named. The save test is different: it compares the whole sentence, including the system's reason, and that comparison stays exactly as strict. For the folder, for example, the expected text is still "Cannot create the file " with the quoted path, then ": Is a directory.".

The remaining places concern inputs that are hard to identify in a failure. The line-splitting test streams `c.text` as it is. For the input "a\n\r" that prints the letter a, a line feed and a carriage return, so a terminal shows a lone "a" and moves its cursor. With `PrintableText` and quotes around it, the same input appears as "a\n\r" with visible escapes. `common/PrintableText.h` exists for precisely this purpose and documents those escapes, so I write no escaping of my own.

The check on `XDG_CONFIG_HOME` has a similar flaw. It loops over an empty text and "relative/config" and streams the value by itself. For the empty text, the present line adds nothing at all to the failure. Under the new lines the output says XDG_CONFIG_HOME="" for that value and XDG_CONFIG_HOME="relative/config" for the other one, so both are recognisable at a glance.

In the startup test, the loop compares `got.path` and `got.named` with the case's values but never mentions the arguments. A mismatch in `named` would print little more than true against false, which could belong to several cases. I add a trace with `testing::PrintToString(c.arguments)`, so the pair of arguments in the last case is printed as a list holding "x.ini.dat" and "dir.ini/file". An empty argument list prints as an empty pair of braces, which is still distinct from the others.

Nothing here asks for different behaviour from the program. The expectations that exist today remain, and the new ones rest on the documented promises of `LoadSetup` and `ReadSetupFile`. The one assumption to confirm when the tests run is that the refusal for size and the error for a folder both carry the path as it was passed, including the trailing separator that `dir.file("")` probably yields. The save error already quotes `c.path` in full for the same folder, so I expect loading to treat it alike.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +67,23 @@
         + page.text(MakeField::BondLength22);
 }
 
+// Runs the call and gives the text of the FileError it throws. A call that throws nothing or
+// another exception is recorded as a failure and gives an empty text, so the test goes on with its
+// other checks and cases.
+template <class Call>
+std::string FileErrorText(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+    }
+    return {};
+}
+
 TEST(SetupFile, LinesEndAtCrLfCrOrLf)
 {
     struct Case {
@@ -83,7 +101,8 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitSetupLines(c.text), c.want) << c.text;
+        // The text is shown with its line breaks as escapes, since they are what the cases differ in.
+        EXPECT_EQ(SplitSetupLines(c.text), c.want) << '"' << PrintableText(c.text) << '"';
 }
 
 class SetupFileTest : public testing::Test {
@@ -216,24 +235,31 @@
     EXPECT_EQ(page.text(MakeField::Vlz1), "-1.750");
 }
 
-TEST_F(SetupFileTest, AMissingFileChangesNothing)
+TEST_F(SetupFileTest, AFileThatCannotBeReadChangesNothing)
 {
     page.layout().replaceLayout({"Mol. Type", "int"});
     page.setChecked(MakeCheck::MaskFile, true);
-    const std::string missing = dir.file("missing.ini");
-    try {
-        LoadSetup(missing, page);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // The message must contain the missing path.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(page.layout().header(), (Lines{"Mol. Type", "int"}));
-    EXPECT_TRUE(page.checked(MakeCheck::MaskFile));
-    // The defaults are still in place, showing that the failed load cleared nothing.
-    EXPECT_EQ(BondLengths(page), "2.000|3.000|4.000");
-    // dir.file("") names the temporary folder itself, which cannot be read as a file.
-    EXPECT_THROW(LoadSetup(dir.file(""), page), FileError);  // a folder
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // dir.file("") names the temporary folder itself, which cannot be read as a file. The large
+    // file starts with a layout line, so taking any of it would show in the layout.
+    const Case cases[] = {
+        {"a missing file", dir.file("missing.ini")},
+        {"a folder", dir.file("")},
+        {"a file over the size limit", write("Time Step\r\n" + std::string(MaxSetupFileBytes, ' '))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = FileErrorText([&] { LoadSetup(c.path, page); });
+        // The message must contain the path that was to be loaded.
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_EQ(page.layout().header(), (Lines{"Mol. Type", "int"}));
+        EXPECT_TRUE(page.checked(MakeCheck::MaskFile));
+        // The defaults are still in place, showing that the failed load cleared nothing.
+        EXPECT_EQ(BondLengths(page), "2.000|3.000|4.000");
+    }
 }
 
 TEST_F(SetupFileTest, ASaveThatFailsNamesTheFileAndTheReason)
@@ -245,12 +271,9 @@
     // folder.
     for (const Case& c : {Case{dir.file("no/such/folder/a.ini"), "No such file or directory"},
                           Case{dir.file(""), "Is a directory"}}) {
-        try {
-            SaveSetup(c.path, page);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create the file " + QuotedPath(c.path) + ": " + c.reason + ".");
-        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileErrorText([&] { SaveSetup(c.path, page); }),
+                  "Cannot create the file " + QuotedPath(c.path) + ": " + c.reason + ".");
     }
 }
 
@@ -278,6 +301,8 @@
         {{"x.ini.dat", "dir.ini/file"}, mine, false},
     };
     for (const Case& c : cases) {
+        // Several cases want the same file, so a failure has to show the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const StartupSetup got = StartupSetupFile(program, c.arguments);
         EXPECT_EQ(got.path, c.want);
         EXPECT_EQ(got.named, c.named);
@@ -299,7 +324,8 @@
     // An empty or relative XDG_CONFIG_HOME is not used, and the path falls back to HOME/.config.
     for (const char* unusable : {"", "relative/config"}) {
         ScopedEnv config("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(DefaultSetupPath(program), dir.file("home/.config/revedudod/revedudod.ini")) << unusable;
+        EXPECT_EQ(DefaultSetupPath(program), dir.file("home/.config/revedudod/revedudod.ini"))
+            << "XDG_CONFIG_HOME=\"" << unusable << "\"";
     }
     // Once revedudod.ini exists beside the program, it is chosen over the user's configuration
     // folder.
